The header's context menu closes after every column the user ticks, so hiding three columns means opening it three times. Let the user tick several columns in one visit, by mouse or with the Space key. While the menu is open, its entries must keep matching the columns, and the last shown one must stay protected. Add an entry that shows all offered columns at once. changedByUser should still be raised once for each choice. Where the menu opens on the mouse press, a later plain click must not raise it again for the same choice.

contextMenuEvent builds a plain QMenu with one checkable entry per offered column, then a separator and the entry that asks for the designed layout. A plain QMenu treats a click on a checkable entry like any other click: it triggers the action and closes. Somebody who wants to arrange a wide grid therefore has to right-click again for each column. There is also no way to bring back all hidden columns except the designed layout, which probably discards the user's widths and order as well.

Simply keeping the menu open is not enough, because its state is computed once. setChecked and setEnabled run while the entries are being created, and the rule that one column always stays is evaluated only at that moment. Take offered columns 0, 1 and 2, all shown. shownCount() is 3, so all three entries are enabled. If the menu stayed open with those values, the user could untick all three and end up with no offered column at all. Today the closing menu hides this weakness, because the next visit computes the state afresh.

So the entries need to be brought up to date after each choice. I put that into one lambda, refresh, which reads isSectionHidden and shownCount() and sets the checked and enabled state of each checkable entry. The same lambda fills in the initial state just before popup, so the rule stands in one place. In the example above, unticking 0 and then 1 leaves shownCount() at 1. Entry 2 becomes disabled, while entries 0 and 1 stay enabled because their columns are hidden. Ticking 0 again raises the count to 2 and entry 2 is enabled once more.

The column number goes into the action's data, so refresh can walk menu->actions() without a second container. Only the column entries are checkable, which is enough to tell them from the separator and the two commands. Calling setChecked from refresh is safe because the connections use triggered, which reports an activation and is not emitted by setChecked.

For staying open I use a small QMenu subclass, ColumnMenu, local to this translation unit. One alternative is to reopen the menu at the same position after each choice, but that flickers and loses the highlighted entry. A QWidgetAction with a checkbox per column would also work, but it changes how the entries look and how the keyboard moves through them. The subclass has no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared elsewhere.

The mouse handling needs some care. When the menu opens on the press of the right button, the release of that same button may arrive in the menu, possibly over an entry. If any release over a checkable entry counted, the gesture that opens the menu could hide a column. ColumnMenu therefore remembers the entry that was active after its own mousePressEvent, and ticks only if the release finds the same entry active. Any other release goes to QMenu as before, so the two commands still close the menu.

I compare activeAction() at press and release instead of looking up the event position. QMenu sets the active action from the pointer itself, and this avoids the position accessors of QMouseEvent, which differ between Qt 5 and Qt 6. A quick second click on the same entry arrives as a double click, and QWidget forwards that to mousePressEvent by default, so it toggles the entry again.

On the keyboard, Space ticks the active column and leaves the menu open, while every other key goes to QMenu, so Return keeps choosing and closing. Auto-repeat of a held Space is swallowed, because otherwise the column would flicker between shown and hidden. The tick helper checks isEnabled() itself, since I don't want to rely on trigger() refusing a disabled action in every Qt version.

The order inside the triggered handler matters more than before. A handler of changedByUser may delete the header, and the menu is a child of the header, so it would go as well. For that reason refresh runs before the signal, the signal comes last, and ColumnMenu touches nothing of its own after trigger(). I considered raising changedByUser once when the menu closes, but then a handler that deletes the header would run while the menu is still hiding. One signal per choice is also what listeners get today.

There is a second fault that a longer visit would make more noticeable. A press sets pressed_, and a resize while it holds sets dragged_. Where the platform opens the menu on the press, the popup takes the release and pressed_ stays true. Hiding column 1 then changes its section size, which counts as a drag, so dragged_ becomes true. The menu raises changedByUser, and the next plain click on a caption raises it a second time although nothing has changed. With pressed_ cleared at the start of contextMenuEvent, the same sequence gives one signal instead of two. Where the menu opens after the release, the assignment makes no difference.

The new command, 모든 열 보이기, sits between the separator and the designed layout, so the latter remains the last entry. It unhides each offered column and raises changedByUser once for the whole choice. It is enabled only while shownCount() is below the number of offered columns: with three columns all shown it is disabled, and after one is hidden it is available. It touches only offered columns, and RecordsetGrid decides which those are through offerColumns, so columns left out on purpose remain as they are.

A test should offer three columns, open the menu and click two entries, and check that the menu is still visible, that two changedByUser signals arrived and that the third entry is disabled. It should then trigger the command that shows all columns and expect exactly one more signal. Further cases are Space on an active entry, a release without a preceding press in the menu, which must hide nothing, and a right press followed by a choice and a plain left click, which must give one signal in total.

@@ -3,20 +3,76 @@
  * from changes made in code, and raises changedByUser for them. A press sets pressed_, and a move
  * or resize while it holds sets dragged_. The release then raises changedByUser before
  * headClicked. Caption widths are cached per column until font, style or DPI change. A context
- * menu lets the user show or hide the offered columns, or ask for the designed layout again.
+ * menu lets the user show or hide the offered columns, one by one while it stays open or all at
+ * once, or ask for the designed layout again. Each choice of columns raises changedByUser once.
  */
 #include "platform/controls/GridHeader.h"
 
 #include "platform/controls/Named.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+/// A menu that stays open while its checkable entries are ticked by a click or the space bar.
+/// Everything else closes it as usual.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QMenu::mousePressEvent(event); // makes the entry under the pointer the active one
+        pressedOn_ = activeAction();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the click that opened the menu may land here too; it had no press in the
+        // menu and must not tick anything.
+        QAction *action = activeAction();
+        const bool clicked = std::exchange(pressedOn_, nullptr) == action;
+        if (clicked && isColumn(action))
+            tick(action);
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->key() != Qt::Key_Space || !isColumn(action))
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            tick(action);
+    }
+
+private:
+    static bool isColumn(const QAction *action) { return action && action->isCheckable(); }
+
+    /// The menu may be gone afterwards, so callers touch nothing of it any more.
+    static void tick(QAction *action)
+    {
+        if (action->isEnabled())
+            action->trigger();
+    }
+
+    QAction *pressedOn_ = nullptr; ///< only compared, never followed
+};
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -97,21 +153,45 @@
 
 void GridHeader::contextMenuEvent(QContextMenuEvent *event)
 {
-    auto *menu = new QMenu(this);
+    // Where the menu opens on the press, it also takes the release. Without this, hiding a column
+    // from the menu would pass for a drag and be told again after the next click.
+    pressed_ = false;
+    auto *menu = new ColumnMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *showAll = new QAction(QStringLiteral("모든 열 보이기"), menu);
+    // The menu outlives a tick, so its entries are matched to the columns after each one.
+    const auto refresh = [this, menu, showAll] {
+        const int shown = shownCount();
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isCheckable())
+                continue;
+            const bool hidden = isSectionHidden(action->data().toInt());
+            action->setChecked(!hidden);
+            action->setEnabled(hidden || shown > 1); // one column always stays
+        }
+        showAll->setEnabled(shown < int(offered_.size()));
+    };
     for (const int column : offered_) {
         const QString caption = model()->headerData(column, Qt::Horizontal).toString();
         QAction *action = menu->addAction(literalCaption(caption));
         action->setCheckable(true);
-        action->setChecked(!isSectionHidden(column));
-        action->setEnabled(isSectionHidden(column) || shownCount() > 1); // one column always stays
+        action->setData(column);
         // triggered passes the new checked state, so a checked entry shows its column.
-        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+        connect(action, &QAction::triggered, this, [this, column, refresh](bool shown) {
             setSectionHidden(column, !shown);
-            emit changedByUser();
+            refresh();
+            emit changedByUser(); // last: a handler may delete the header, and the menu with it
         });
     }
+    refresh();
     menu->addSeparator();
+    menu->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (const int column : offered_)
+            setSectionHidden(column, false);
+        emit changedByUser();
+    });
     connect(menu->addAction(QStringLiteral("처음 배치로 되돌리기")), &QAction::triggered, this,
             &GridHeader::designAsked);
     menu->popup(event->globalPos());
